At start-up, when the stored mailbox or CS bulletin-board record is refused, the defaults are saved over it. One bad count byte is enough to lose the messages that are still intact in that record. Please have start-up keep a refused record of full length in a separate file beside the store, so that it can still be examined or recovered. Return values and the fallback to defaults should stay as they are.

Both init functions treat a failed restore the same way: they apply defaults to the record in memory and save it at once. `Mail_CFG_Init` calls `MailDefaultsLocked` and `SaveMailLocked`, then returns -1. `CSBoard_CFG_Init` clears `g_board` with `memset`, calls `SaveBoardLocked` and returns 0. The restore does not tell them why it failed. A missing file and a full record with one implausible byte therefore end alike, although the second may still hold readable messages, and the save replaces them.

I want to keep the refused bytes, not loosen the decoders. Accepting a record with a bad count would mean guessing how many entries are real, and the documented contract says that such a record gives the defaults. The copy belongs in the init functions and not in `RestoreLocked`, because a plain restore does not replace the stored file, so nothing is about to be lost there. `SetAsideLocked` reads the store again through `appstore::ReadRecord` and writes the bytes unchanged with `appstore::SaveRecord` under a second name, `APP_MAIL_FILE` or `APP_CSBOARD_FILE` followed by `.refused`. It runs under the mutex that the init function already holds, before the defaults are saved.

Take a mail record with the right store word and a count byte of 41, one above the 40 mails allowed. Under the present lines `RestoreMailLocked` returns false, the empty mailbox is written to `/etc/arib/MailInfo`, and the old bytes are gone. With the new lines the result is still -1 and an empty mailbox, but `/etc/arib/MailInfo.refused` holds the former record, including the 41. When no file is stored at all, `ReadRecord` returns false, `SetAsideLocked` returns immediately, and start-up goes on as it does today.

`ReadRecord` succeeds only for a record of exactly the expected size, so a truncated or overlong record is not kept; the helper's comment says so. A later refusal replaces the earlier copy, which limits the extra storage to one file per store. If writing the defaults fails, the next start finds the same refused bytes, and `SaveRecord` has nothing to write because the copy already matches. If writing the copy itself fails, I only trace it and continue, since a set must not stay without a mailbox over a diagnostic file. The local `writes` counter keeps this extra write out of `g_mail_writes` and `g_board_writes`, which count writes of the stores themselves.

A test should store a full-size mail record with count 41, run `Mail_CFG_Init`, and expect -1, zero mails and a `.refused` record equal to the original bytes. The same case for the board should expect 0 and two empty lists. A start with no stored file should leave no `.refused` file behind. It still has to be checked that nothing on the target restricts which file names may be created under `/etc/arib`.

@@ -189,6 +189,27 @@
 bool RestoreBoardLocked() {
   return RestoreLocked(APP_CSBOARD_FILE, APP_CSBOARD_INFO_SIZE, DecodeBoard, &g_board, "Use Saved CS Board Setting\n");
 }
+
+// Where start-up keeps a refused stored copy, beside the store that the defaults then replace.
+constexpr char kMailRefusedFile[] = APP_MAIL_FILE ".refused";
+constexpr char kBoardRefusedFile[] = APP_CSBOARD_FILE ".refused";
+
+// Keeps the stored copy of `file` that a restore has just refused as `aside`, byte for byte (an
+// earlier one is replaced). Only a copy of the record's full size is kept: a missing, shorter or
+// longer one is not. A failure is logged and start-up goes on.
+void SetAsideLocked(const char* file, unsigned int size, const char* aside) {
+  std::vector<uint8_t> stored(size + 1);
+  if (!appstore::ReadRecord(file, stored.data(), size)) return;
+  int writes = 0;  // the stores' own counters leave this write out
+  if (appstore::SaveRecord(aside, stored.data(), size, &writes, 4) != 0) {
+    APP_TRACE(-1, "refused %s could not be kept as %s\n", file, aside);
+    return;
+  }
+  APP_TRACE(1, "refused %s kept as %s\n", file, aside);
+}
+
+void SetMailAsideLocked() { SetAsideLocked(APP_MAIL_FILE, APP_MAIL_INFO_SIZE, kMailRefusedFile); }
+void SetBoardAsideLocked() { SetAsideLocked(APP_CSBOARD_FILE, APP_CSBOARD_INFO_SIZE, kBoardRefusedFile); }
 
 }  // namespace
 
@@ -274,6 +295,7 @@
   {
     std::lock_guard<std::mutex> lock(g_mail_mutex);
     if (!appmail::RestoreMailLocked()) {
+      appmail::SetMailAsideLocked();  // before the defaults are saved over it
       appmail::MailDefaultsLocked();
       appmail::SaveMailLocked();
       return -1;
@@ -365,6 +387,7 @@
 int CSBoard_CFG_Init(void) {
   std::lock_guard<std::mutex> lock(g_board_mutex);
   if (appmail::RestoreBoardLocked()) return 0;
+  appmail::SetBoardAsideLocked();  // before the defaults are saved over it
   std::memset(&g_board, 0, sizeof g_board);
   appmail::SaveBoardLocked();
   APP_TRACE(1, "Restore CS Board INFO fail!!!!!!!!!\n");
